The fuzzer's own seed set varies colour type and bit depth but hardly how the image data is laid out. Every picture is 9x7, so no interlaced seed has an empty Adam7 pass. Palette seeds and those below 8 bits contain only unfiltered rows, although the header comment says filters differ from row to row. No seed asks for image data split over many IDAT chunks. Please add seeds for these three cases, so the fuzzer need not discover them by mutation. Existing seeds must keep their names and contents, and the header comment should be accurate.

The seed set exists so that the fuzzer starts from files which already reach the interesting parts of the loader. At present a `Seed` describes a colour type, a bit depth, interlacing and two flags for tRNS and text. Everything about how the pixels are stored is either fixed by `kWidth` and `kHeight` or left to libpng's defaults. That leaves three gaps, and all of them concern the image data.

The first gap is size. `png_set_IHDR` always gets 9 and 7, and at that size all seven Adam7 passes contain at least one pixel. Pass 2 starts at column 4 and pass 3 starts at row 4, so a picture narrower or shorter than 5 pixels has empty passes. Empty passes are a classic edge case for anything that computes buffer sizes or counts rows, and no picture written here has one.

The second gap is filtering. The header comment says the pattern is not flat so that the filters differ from row to row. That can hold for 8-bit and 16-bit grey and RGB data, where libpng picks a filter per row by its own heuristic. For palette images and for any depth below 8, libpng's default is the None filter for all rows, whatever the pattern is. `Write` never calls `png_set_filter`, so those seeds contain no filtered row at all.

The third gap is chunking. libpng collects compressed data in a buffer and writes an IDAT chunk when that buffer is full. The default buffer is several kilobytes, and the largest picture here is 9x7 with 8 bytes per pixel, which is about half a kilobyte before compression. Each seed therefore ends up with a single IDAT chunk, and the step from one IDAT chunk to the next is not exercised by these files.

A mutating fuzzer is unlikely to find these cases quickly. A changed filter byte sits inside a deflate stream, and a split IDAT chunk needs a new length, a new type and a new CRC at the same time. The PngSuite copy probably covers some of this ground, which is worth checking, but our own tiny files are cheaper to mutate and should cover these cases without depending on it.

I extend `Seed` with `width`, `height`, `everyFilter` and `idatBytes`, placed after the existing members and given default values. The defaults are 9, 7, false and 0, so the present table entries stay as they are and still mean the same thing. The alternative is to write all four values into every entry, but that would touch every existing line only to repeat the defaults. Default member initialisers in an aggregate need C++14, which the build probably exceeds already.

For the filters, the simplest option is to pass `PNG_ALL_FILTERS` once and let libpng choose. I decide against it because the choice then depends on a heuristic, and nothing guarantees that a given filter appears. Instead, `WriteRowsWithEveryFilter` calls `png_set_filter` with exactly one filter before each `png_write_row`, and the filter is selected by `(pass + y) % 5`. Including the pass number keeps the early passes of an interlaced picture, which have one or two rows, from all starting with the same filter.

The order of the filters in that function matters. libpng allocates its copy of the previous row when the first row is written, and only if the filter in force at that moment needs it. If the cycle began with None or Sub, later requests for Up, Average or Paeth would be dropped with a warning. So the cycle begins with Paeth, and I put that reason in a comment, because someone could otherwise tidy the array into numeric order and quietly lose three of the five filters.

Since `png_write_image` also handles the passes, the replacement loop has to do so as well. `png_set_interlace_handling` returns 7 for an interlaced picture and 1 otherwise, and it is valid after `png_write_info`. Each pass then offers all rows, and libpng skips those that do not belong to it. Seeds without `everyFilter` still go through `png_write_image`.

Take the 1-bit grey picture as an example. Today `grey1.png` has seven rows, and each begins with filter byte 0. The new `grey1-filters.png` has the same pixels, but its rows begin with 4, 3, 2, 1, 0, 4 and 3, that is Paeth, Average, Up, Sub, None, Paeth and Average. For an interlaced 9x7 picture the sequence is different, but working through the rows of each pass shows that all five filters still occur.

For the sizes, take the 4x4 palette picture. With 9 and 7 in the header, as now, pass 2 is one pixel wide and pass 3 is one row high. With 4 and 4, both of those passes are empty while the other five are not. The 1x1 pictures go further and leave only pass 1. The 1x9 and 9x1 pictures empty the passes along one axis at a time. I keep `everyFilter` off for these small shapes, because libpng itself rules out some filters when a picture is one pixel wide or high.

For the chunks, `png_set_compression_buffer_size` with 16 makes libpng emit IDAT chunks of at most 16 data bytes. An 8-bit palette picture has 70 bytes of filtered data, which this pattern probably compresses very little, so several chunks result. Recent libpng does not accept a buffer below 6 bytes, so 16 is safely above that limit. The call comes before the header is written, when the compressor is not yet in use.

The row buffer code must follow the per-seed size as well. `rowBytes`, the number of rows and both loop bounds use the constants now, and they have to agree with what `png_set_IHDR` receives, or libpng would read past a row. The header comment needs care too. It claims that every Adam7 pass has its own width, but at width 9 the passes are 2, 1, 3, 2, 5, 4 and 9 pixels wide, so passes 1 and 4 are equal. What the size really ensures is that no pass is empty, and the comment should say that.

A check of the result should run the program into an empty folder and compare the files that existed before byte for byte, using the same libpng, since their calls do not change. It should also inflate the image data of the filter seeds and see all five filter bytes, count more than one IDAT chunk in the split seeds, and decode the small interlaced ones to the expected size. The checked-in `fuzz/seeds/` folder gains the new files only when someone runs `make_fuzz_seeds` again, so that has to follow this change.

@@ -1,10 +1,13 @@
 // make_seeds.cpp - writes the fuzzer's own seed set: tiny PNGs of every colour type and bit depth.
 //
 // scripts/fuzz seeds its corpus from the project's copy of PngSuite (tests/data/pngsuite) and from
-// fuzz/seeds/, which this program made (run: make_fuzz_seeds FOLDER). Each picture is 9x7, an odd size so
-// that every Adam7 pass has its own width, with a pattern that is not flat so the filters differ from row
-// to row. Some files carry tRNS, text chunks (plain, compressed, international), gAMA and a chunk after
-// the image data, so the loader's handling of those is reached from the start.
+// fuzz/seeds/, which this program made (run: make_fuzz_seeds FOLDER). Most pictures are 9x7, a size at
+// which no Adam7 pass is empty; the ones with a size in their name are smaller and leave some passes empty.
+// The pattern is not flat, so libpng has a reason to vary the filter where it chooses one. It chooses none
+// for palette pictures and for less than 8 bits, so the "filters" files go through all five filters row by
+// row instead. The "split" files have their image data cut into many small IDAT chunks. Some files carry
+// tRNS, text chunks (plain, compressed, international), gAMA and a chunk after the image data. All this is
+// there so that the loader's handling of it is reached from the start.
 #include <png.h>
 
 #include <cstdio>
@@ -19,12 +22,31 @@
   const char* name;
   int colourType, bitDepth, interlace;
   bool transparency, text;
+  // How the image data is laid out; the defaults are the usual size and libpng's own choices.
+  int width = kWidth, height = kHeight;
+  bool everyFilter = false;  // go through all the row filters instead of leaving the choice to libpng
+  size_t idatBytes = 0;      // the most data in one IDAT chunk (libpng wants at least 6), 0 for its default
 };
 
 // The sample (0 .. 2^bitDepth - 1) of channel c at (x, y): a pattern that differs between neighbours.
 unsigned Sample(int x, int y, int c, int bitDepth) {
   const unsigned max = (1u << bitDepth) - 1;
   return ((x * 37u + y * 91u + c * 53u + x * y * 7u) * 2654435761u >> 7) % (max + 1);
+}
+
+// Writes the image data like png_write_image, but with a filter fixed for each row, so that all five
+// occur in a picture of the usual size whatever its colour type and bit depth.
+void WriteRowsWithEveryFilter(png_structp png, const std::vector<png_bytep>& rows) {
+  // Paeth has to come first: libpng keeps the previous row, which Up, Average and Paeth need, only if the
+  // filter set when the first row is written needs it too.
+  const int filters[] = {PNG_FILTER_PAETH, PNG_FILTER_AVG, PNG_FILTER_UP, PNG_FILTER_SUB, PNG_FILTER_NONE};
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass)
+    for (size_t y = 0; y < rows.size(); ++y) {
+      // Every pass is given all rows; libpng skips those that are not part of it.
+      png_set_filter(png, PNG_FILTER_TYPE_BASE, filters[(pass + y) % 5]);
+      png_write_row(png, rows[y]);
+    }
 }
 
 bool Write(const std::string& path, const Seed& s) {
@@ -38,7 +60,9 @@
     return false;
   }
   png_init_io(png, f);
-  png_set_IHDR(png, info, kWidth, kHeight, s.bitDepth, s.colourType, s.interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+  // libpng writes an IDAT chunk each time its compression buffer is full.
+  if (s.idatBytes) png_set_compression_buffer_size(png, s.idatBytes);
+  png_set_IHDR(png, info, s.width, s.height, s.bitDepth, s.colourType, s.interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   int channels = 1;
   switch (s.colourType) {
@@ -77,10 +101,10 @@
   png_write_info(png, info);
 
   const int bitsPerPixel = channels * s.bitDepth;
-  const size_t rowBytes = (static_cast<size_t>(kWidth) * bitsPerPixel + 7) / 8;
-  std::vector<std::vector<png_byte>> rows(kHeight, std::vector<png_byte>(rowBytes, 0));
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
+  const size_t rowBytes = (static_cast<size_t>(s.width) * bitsPerPixel + 7) / 8;
+  std::vector<std::vector<png_byte>> rows(s.height, std::vector<png_byte>(rowBytes, 0));
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x)
       for (int c = 0; c < channels; ++c) {
         const unsigned v = Sample(x, y, c, s.bitDepth);
         const size_t bit = static_cast<size_t>(x * channels + c) * s.bitDepth;
@@ -93,7 +117,10 @@
       }
   std::vector<png_bytep> pointers;
   for (auto& row : rows) pointers.push_back(row.data());
-  png_write_image(png, pointers.data());
+  if (s.everyFilter)
+    WriteRowsWithEveryFilter(png, pointers);
+  else
+    png_write_image(png, pointers.data());
   if (s.text) {
     // A text chunk after the image data, read by the loader's png_read_end.
     char key[] = "Software", text[] = "make_seeds";
@@ -121,14 +148,32 @@
       {"grey16-trns-interlaced.png", PNG_COLOR_TYPE_GRAY, 16, PNG_INTERLACE_ADAM7, true, false},
       {"grey-alpha8.png", PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE, false, false},
       {"grey-alpha16-interlaced.png", PNG_COLOR_TYPE_GRAY_ALPHA, 16, PNG_INTERLACE_ADAM7, false, false},
+      {"grey1-filters.png", PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE, false, false, 9, 7, true},
+      {"grey2-filters-interlaced.png", PNG_COLOR_TYPE_GRAY, 2, PNG_INTERLACE_ADAM7, false, false, 9, 7, true},
+      {"grey4-filters.png", PNG_COLOR_TYPE_GRAY, 4, PNG_INTERLACE_NONE, false, false, 9, 7, true},
+      {"grey8-1x9-interlaced.png", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_ADAM7, false, false, 1, 9},
+      {"grey16-split.png", PNG_COLOR_TYPE_GRAY, 16, PNG_INTERLACE_NONE, false, false, 9, 7, false, 16},
+      {"grey-alpha8-split-filters.png", PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE, false, false, 9, 7, true, 16},
+      {"grey-alpha16-2x3-interlaced.png", PNG_COLOR_TYPE_GRAY_ALPHA, 16, PNG_INTERLACE_ADAM7, false, false, 2, 3},
       {"palette1.png", PNG_COLOR_TYPE_PALETTE, 1, PNG_INTERLACE_NONE, false, false},
       {"palette2-trns.png", PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_NONE, true, false},
       {"palette4-interlaced.png", PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_ADAM7, false, false},
       {"palette8-trns-text.png", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, true, true},
+      {"palette1-filters.png", PNG_COLOR_TYPE_PALETTE, 1, PNG_INTERLACE_NONE, false, false, 9, 7, true},
+      {"palette2-filters-interlaced.png", PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_ADAM7, false, false, 9, 7, true},
+      {"palette4-filters.png", PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_NONE, false, false, 9, 7, true},
+      {"palette8-filters.png", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, false, false, 9, 7, true},
+      {"palette1-1x1-interlaced.png", PNG_COLOR_TYPE_PALETTE, 1, PNG_INTERLACE_ADAM7, false, false, 1, 1},
+      {"palette4-4x4-interlaced.png", PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_ADAM7, false, false, 4, 4},
+      {"palette8-split.png", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, false, false, 9, 7, false, 16},
       {"rgb8-trns.png", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, true, false},
       {"rgb16-interlaced.png", PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_ADAM7, false, false},
       {"rgba8-interlaced-text.png", PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_ADAM7, false, true},
       {"rgba16.png", PNG_COLOR_TYPE_RGB_ALPHA, 16, PNG_INTERLACE_NONE, false, false},
+      {"rgb8-9x1-interlaced.png", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7, false, false, 9, 1},
+      {"rgb16-split-filters-interlaced.png", PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_ADAM7, false, false, 9, 7, true, 16},
+      {"rgba8-1x1-interlaced.png", PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_ADAM7, false, false, 1, 1},
+      {"rgba16-split.png", PNG_COLOR_TYPE_RGB_ALPHA, 16, PNG_INTERLACE_NONE, false, false, 9, 7, false, 16},
   };
   int failed = 0;
   for (const Seed& s : seeds) {
